RewriteSdt can report success for an SDT section that does not properly describe the demo's programmes. Today a section passes if it lists one service twice and omits another, if a service carries no service_type, if a descriptor or a descriptor loop runs past its bounds, or if stray bytes follow the last service. The demo file then goes on with a service missing or its type unset. Such sections should be refused, with an error that names the fault and, where there is one, the service. Well-formed sections must be rewritten exactly as now.

RewriteSection promises in its comment to return false when a service is not one of ours or when one of ours is missing. The first half holds, because an id that FindProgram does not know ends the walk with an error. The second half rests only on `found`, which goes up by one for every entry and is compared with `kProgramCount` after the loop. That comparison counts entries, not distinct programmes.

`kPrograms` holds nine programmes with the ids 1 to 9. Take a section with nine entries whose ids are 1, 2, 3, 4, 5, 6, 7, 8 and 8. Under the present lines every id is known, `found` reaches 9, the comparison passes, a new CRC is written and the function returns true, although service 9 is absent. Under the new lines the second entry for service 8 fails with "the SDT describes service 8 more than once".

The descriptor loop has a similar gap. It writes `program->serviceType` wherever it meets a service descriptor of at least one byte, but it does not record whether it met one. A service whose loop is empty, or holds only other descriptors, therefore passes with no service_type at all. The same goes for a service descriptor of length 0, which the `length >= 1` condition skips. The function's stated job is to set service_type for every service, so a service where that cannot be done has to be a failure.

The descriptor loop also writes before it knows that the descriptor is whole. Suppose the descriptor loop of service 1 is two bytes long and holds 0x48 0x01, and the entry for service 2 follows. The loop reads the tag and the length 1 and then writes to `section[d + 2]`, which is already the high byte of the next service id. That byte changes from 0x00 to 0x01, so the next id reads as 0x0102, and the error complains about service 258, which the multiplexer never wrote. With the new lines the error is "a descriptor of service 1 runs past its descriptor loop in the SDT", which points at the real fault.

If the same two bytes belong to the last service, the result is worse, because nothing fails. The write then lands on the first byte of the old CRC, WriteSectionCrc replaces it, and the section is accepted. For this reason I want the service_type written only after `skip(length)` has succeeded, since only then is the byte known to belong to the descriptor.

The outer lengths need the same care. `service.sub(descriptorsLength)` clamps a loop that is too long and sets the error flag of `service`, but nobody reads that flag. The walk then adds the unclamped length to `s`, goes past `loopEnd` and simply stops. In the other direction, one to four bytes left after the last entry do not satisfy `s + 5 <= loopEnd`, so they are ignored without a word. Both mean that the lengths in the section do not add up, and both deserve an error.

To catch the repeats I keep one bool per programme, indexed by the position of the entry in `kPrograms`, which is the difference between the pointer from FindProgram and the start of the array. An alternative is to collect the ids in a `std::set` and compare its size, but that needs another header and cannot name the repeated service as directly. Once repeats are refused and unknown ids are refused, a count equal to `kProgramCount` does prove that every programme is there. So the existing comparison and its message can stay as they are.

The descriptor walk moves into a helper of its own, SetServiceType. With the extra failure paths it would otherwise sit three levels deep in a function that already handles flags, lengths and the count. The helper gets the start and the size of one descriptor loop and builds its own ByteReader over it. Its loop runs while any byte remains, not while two remain, so a single stray byte at the end of a descriptor loop fails too: the read of the length sets the sticky error flag, and `ok()` reports it.

The order of the checks matters for the messages. The overrun check on `descriptorsLength` comes before the helper is called, so the helper always receives a size that lies within the section's service loop. The check for leftover bytes comes after the count comparison, so a section that has both too few services and stray bytes still gives the count message as it does today. One message does change: a section with ten entries, one of them a repeat, now reports the repeated service instead of "describes 10 services, not 9".

Some behaviour stays as it is on purpose. If a service has several service descriptors, each of them still gets the programme's type, because the loop goes on after the first. The free_CA_mode and EIT_present_following_flag lines are untouched. A failure partway through can leave the gathered copy partly changed, but that copy is written back only after success, so the faulty section in the stream stays as the multiplexer wrote it. I add that to the comment at the top, because there are now more ways to fail partway.

For callers the signature and the meaning of the return value are the same. The demo tool's main function tests the result of RewriteSdt before it goes on to InsertEit, so a faulty section stops the run there, before the event information is added. The multiplexer probably writes consistent sections in every normal run, so I expect no difference for a good stream, but a real run should confirm it.

A test should build small streams with valid CRCs, because CheckSection rejects the others first. It should pin down the repeated service 8 with service 9 missing, a service without a service descriptor, the two-byte loop 0x48 0x01 both in the middle and on the last service, a descriptor loop longer than the section, and three stray bytes after the ninth entry. Each should return false with its own message and leave that section's bytes in the stream unchanged. A well-formed section of nine services should still come back true, with types, flags and CRC set.

@@ -4,7 +4,8 @@
  * spread over several packets, noting the stream offset of each byte. RewriteSection checks and
  * edits the gathered copy, and the result goes back byte by byte to the noted offsets. No edit
  * changes a length, so packets and offsets stay valid. On failure `error` says why, and sections
- * rewritten earlier stay changed in the stream.
+ * rewritten earlier stay changed in the stream; the section at fault stays as the multiplexer
+ * wrote it, since only the gathered copy was edited.
  */
 #include "tools/demo/demo_tool.h"
 
@@ -26,6 +27,42 @@
         if (program.programNumber == serviceId)
             return &program;
     return nullptr;
+}
+
+// Sets service_type in every service descriptor of one service, whose descriptor loop is the
+// `size` bytes of `section` from `start`. False when a descriptor runs past the loop or when
+// the service has no service_type to set.
+bool SetServiceType(std::vector<uint8_t>& section, size_t start, size_t size,
+                    const DemoProgram& program, std::string& error)
+{
+    ts::ByteReader descriptors(section.data() + start, size);
+    // Index in `section` of the descriptor the reader stands at; both advance together, since
+    // the reader gives values but the edit needs a position.
+    size_t d = start;
+    bool typeSet = false;
+    while (descriptors.remaining() > 0) {
+        uint8_t tag = descriptors.u8();
+        uint8_t length = descriptors.u8();
+        descriptors.skip(length);
+        // Must come before the edit: the byte after the length of a descriptor cut short
+        // belongs to the next service or to the CRC.
+        if (!descriptors.ok()) {
+            error = "a descriptor of service " + std::to_string(program.programNumber) +
+                    " runs past its descriptor loop in the SDT";
+            return false;
+        }
+        if (tag == kServiceDescriptor && length >= 1) {
+            section[d + 2] = program.serviceType;
+            typeSet = true;
+        }
+        d += 2 + length;
+    }
+    if (!typeSet) {
+        error = "the SDT gives no service_type for service " +
+                std::to_string(program.programNumber);
+        return false;
+    }
+    return true;
 }
 
 // The bytes of one section and where each of them lies in the stream.
@@ -35,7 +72,8 @@
 };
 
 // Sets service_type, free_CA_mode and EIT_present_following_flag of every service and
-// the CRC; false when a service is not one of ours or one of ours is missing.
+// the CRC; false when a service is not one of ours, when one of ours is missing, repeated or
+// without a service_type, or when the lengths in the section do not add up.
 bool RewriteSection(std::vector<uint8_t>& section, std::string& error)
 {
     ts::SectionHeader header;
@@ -47,6 +85,9 @@
     // The last four bytes are the CRC, which must not be read as a service.
     size_t loopEnd = section.size() - 4;
     size_t s = 11; // table header, original_network_id, reserved byte
+    // Which of kPrograms the section has described so far. As repeats are refused, `found` tells
+    // at the end whether one is missing.
+    bool described[kProgramCount] = {};
     int found = 0;
     // A service entry starts with five fixed bytes: the id, a flags byte, and two bytes holding
     // more flags and the 12-bit descriptor length.
@@ -61,29 +102,36 @@
                     ", which the demo does not have";
             return false;
         }
+        if (described[program - kPrograms]) {
+            error = "the SDT describes service " + std::to_string(serviceId) + " more than once";
+            return false;
+        }
+        described[program - kPrograms] = true;
         ++found;
         uint8_t& flags = section[s + 3];
         // Only bit 4 may change: the low four bits are the top of the descriptor length. With
         // freeCaMode set, 0x80 becomes 0x90.
         flags = uint8_t((flags & ~0x10) | (program->freeCaMode ? 0x10 : 0));
         section[s + 2] |= kEitPresentFollowingFlag; // the EIT carries its now and next
-        ts::ByteReader descriptors = service.sub(descriptorsLength);
-        // Index in `section` of the descriptor the reader stands at; both advance together, since
-        // the reader gives values but the edit needs a position.
-        size_t d = s + 5;
-        while (descriptors.remaining() >= 2) {
-            uint8_t tag = descriptors.u8();
-            uint8_t length = descriptors.u8();
-            if (tag == kServiceDescriptor && length >= 1)
-                section[d + 2] = program->serviceType;
-            descriptors.skip(length);
-            d += 2 + length;
-        }
+        service.skip(descriptorsLength);
+        if (!service.ok()) {
+            error = "the descriptors of service " + std::to_string(serviceId) +
+                    " run past the end of the SDT section";
+            return false;
+        }
+        if (!SetServiceType(section, s + 5, descriptorsLength, *program, error))
+            return false;
         s += 5 + descriptorsLength;
     }
     if (found != kProgramCount) {
         error = "an SDT section describes " + std::to_string(found) + " services, not " +
                 std::to_string(kProgramCount);
+        return false;
+    }
+    // Fewer than five bytes can be left over, too few for another service entry.
+    if (s != loopEnd) {
+        error = "an SDT section has " + std::to_string(loopEnd - s) +
+                " stray bytes after its last service";
         return false;
     }
     // Must come after the edits, because the CRC covers the bytes they change.
